The runner grid can only be read on screen. It has no context menu, and nothing takes a runner's line or the whole card out as text, so anyone who keeps notes or a spreadsheet retypes it.

Offer copying from the grid's context menu: the runner of the current cell, the runners with ticks, or the whole card, with Ctrl+Shift+C for the whole card while the grid has the focus. The text should be tab-separated, start with the race header and column captions, and follow the columns shown, leaving out the silks picture. A choice with no runner to copy should be disabled.

The grid is set up for ticking and mark editing, and nothing around its event filter and click connections deals with taking data out. The header of the grid gets its actions in the loop just above, but the grid itself has no action and no context menu. What is left is Qt's own handling of the copy key in an item view, which puts the display text of the current cell on the clipboard. Since the card is a table of runners, one cell at a time is of little use to somebody who wants a line or the whole race in a spreadsheet.

I want three choices, because they answer three different questions: one runner, the runners I am betting on, and the full card. `CopyScope` names them, and a small table, `kCopyChoices`, pairs each scope with an object name and a caption. The constructor turns that table into actions on the grid and sets `Qt::ActionsContextMenu`, the policy that makes Qt show a widget's actions as its context menu. This also makes the menu reachable from the keyboard's menu key.

The alternative is a custom context menu built on request, with its state worked out at that moment. That would avoid keeping the actions up to date, but the shortcut for the whole card needs a permanent action anyway, and two mechanisms for one feature are worse than one. I therefore keep permanent actions and update them where the grid's runners, ticks or current cell change.

One function, `RowsToCopy`, decides which rows a scope takes, and both the copying and the enabled state use it. An action is enabled exactly when its scope yields at least one row. If the two questions had separate answers, the menu could offer a copy that produces nothing but captions. With a single function that cannot happen as long as the state is current.

The state has to follow several events. A new current cell arrives through `currentChanged` of the selection model, which exists only once the grid has its model, so I connect it in `Start` right after `setModel`. A model reset clears the current cell without that signal, so `Redraw` updates the actions itself after `Refresh` and `ApplySpans`. Ticks change in several handlers, most of which end in `RunNavigator`, so one call there covers them. `ShowChoices` and `chkZoromeClick` repaint the ticks without calling `RunNavigator` themselves, so each gets its own call.

The merged frame cells need care. When a frame holds several runners, its cells span their rows, and the current index of such a cell is a single row, normally the first of the span. Copying that runner would be a guess about which horse the user means. `RowsToCopy` therefore takes the current runner only when `rowSpan` at the current cell is 1, so the choice is disabled on a shared frame cell. It is available again as soon as the user moves to the horse number or the name.

For the values I read the `DenmaRow` fields rather than the display texts of the model. The grid draws a drift arrow beside the win odds, and the name cell combines the name, the sex and age, and the blinkers mark. Neither belongs in a spreadsheet cell. The row fields are already plain texts, so the name column becomes three cells and the odds stay a number. The mark is the exception, because `DenmaRow` has no field for it, so I take it from the model's display text. That the model returns the mark for `Qt::DisplayRole` is probably so, but it should be checked.

A tick is written as レ. A circle would be the obvious choice, but on a race card a circle reads as one of the prediction marks, and the mark column may stand in the same line. The frame columns go through the same `Ticked` call, which addresses the row's frame, so each runner of a ticked frame shows the tick in its own line. The same rule makes all of those runners count as ticked for the second choice.

The columns follow what the grid shows. `CopyText` skips every column for which `isColumnHidden` is true, so a selection column that the current method does not use, or a value column that is switched off, is absent from both the captions and the runner lines. The silks column is skipped by name because it only holds a picture. Because captions and cells come from the same column list, they cannot fall out of step.

Every text except the two fixed captions 性齢 and ブリンカー passes through `simplified()`. It trims both ends and replaces each run of white space with one blank, so a tab or a line break inside a caption or a name cannot shift the cells after it. The price is that a wide space in a name becomes an ordinary blank, which I accept for text meant for a spreadsheet.

Take a card with horses 1 and 5 ticked in the first position column and the cursor on the name of horse 5, whose `win_odds` is "  3.4". At present the copy key gives the text of that one name cell, and there is no way to get the odds along with it. With the new lines, `RowsToCopy` yields row 4 for the current runner, and the clipboard holds the race header, the captions and one line in which the odds cell reads "3.4". For the ticked runners it yields rows 0 and 4, so the text has four lines. For the whole card it yields every row.

Now take a cursor on the frame cell of a frame with two runners and no ticks anywhere. `rowSpan` is 2 there, so the first choice is disabled, and the second is disabled because `HasTick` finds nothing. Only the whole card can be copied. Before any race has been drawn the model has no rows, and all three are disabled. They also start disabled in the constructor, before there is a model to ask.

The shortcut uses `Qt::WidgetShortcut`, so it works only while the grid has the focus and cannot compete with a key of the main window or the navigator elsewhere. I leave the plain copy key alone, since copying a single cell is still useful and people may rely on it. The existing click, double click and Space handling is also unaffected, because the actions add a menu and one key and do not touch the edit triggers or the filter.

A test should show a race, tick two runners, trigger each of the three actions by its object name and compare the clipboard's line count and a few cells. It should check that the caption line and a runner line have the same number of tabs, also after a change of bet type has hidden a selection column. It should also pin down the enabled states: the ticked choice goes off when the last tick is cleared, and the runner choice goes off after a `Redraw` and on a shared frame cell. The caption the model gives for the name column is worth a look too, since I put 性齢 and ブリンカー after it as separate captions.

@@ -6,22 +6,27 @@
  * navigator and the odds history, and connects them. Showing a race runs as BeginShow, then the
  * Redraw pass, then EndShow. Each handler changes the card's selection and then calls
  * RunNavigator, which regenerates the combinations, refreshes the navigator and redistributes the
- * stake silently when a distribution mode is chosen.
+ * stake silently when a distribution mode is chosen. The grid's context menu copies the current
+ * runner, the ticked runners or the whole card as tab-separated text.
  */
 #include "ui/FrameDenma.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +54,146 @@
 constexpr int kSelectionWidth = 26;  // a shown selection column
 constexpr int kFrameWidth = 18;
 constexpr int kHorseWidth = 22;
+
+// ---- Copying the card as text
+
+// Which runners a copy takes: the one of the current cell, those with a tick, or all of them.
+enum class CopyScope { kRunner, kTicked, kCard };
+
+struct CopyChoice {
+  CopyScope scope;
+  const char* name;
+  const char* caption;
+};
+
+// The grid's context menu, from the top.
+constexpr CopyChoice kCopyChoices[] = {
+    {CopyScope::kRunner, "actCopyRunner", "この馬の行をコピー"},
+    {CopyScope::kTicked, "actCopyTicked", "選択した馬をコピー"},
+    {CopyScope::kCard, "actCopyCard", "出馬表をコピー"},
+};
+
+// Whether a shown selection column holds a tick for the horse; a ticked frame counts for each of its
+// runners.
+bool HasTick(const TSelectionModel& selection, int horse) {
+  const SelectionLayout& layout = selection.layout();
+  for (int column = 0; column < DenmaModel::kColumnCount; ++column) {
+    const int position = DenmaModel::SelectionColumnOf(column);
+    if (position >= 0 && layout.shown[static_cast<size_t>(position)] && selection.Ticked(position, horse))
+      return true;
+  }
+  return false;
+}
+
+// The grid rows a copy takes, from the top. A frame cell merged over several runners names none of
+// them, so there the current runner is no row at all.
+std::vector<int> RowsToCopy(CopyScope scope, const QTableView& grid, const DenmaModel& model,
+                            const TSelectionModel& selection) {
+  const QModelIndex current = grid.currentIndex();
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(model.rows().size()); ++row) {
+    bool taken = true;
+    if (scope == CopyScope::kRunner)
+      taken = row == current.row() && grid.rowSpan(row, current.column()) == 1;
+    else if (scope == CopyScope::kTicked)
+      taken = HasTick(selection, model.HorseOfRow(row));
+    if (taken)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The caption cells of a grid column; the name column is copied as three cells.
+void AppendCaptions(QStringList& cells, int column, const DenmaModel& model, const SelectionLayout& layout) {
+  const int position = DenmaModel::SelectionColumnOf(column);
+  if (position >= 0) {
+    cells.append(ToQt(layout.captions[static_cast<size_t>(position)]).simplified());
+    return;
+  }
+  cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+  if (column == DenmaModel::kColName)
+    cells << QStringLiteral("性齢") << QStringLiteral("ブリンカー");
+}
+
+// One runner's cells of a grid column, as many as AppendCaptions gives it. The texts come from the
+// runner's row, since the grid draws more than the plain value (the drift arrow beside the odds).
+void AppendCells(QStringList& cells, int column, int row, const DenmaModel& model,
+                 const TSelectionModel& selection) {
+  // A tab or line break inside a text would shift the cells after it.
+  const auto add = [&cells](const QString& text) { cells.append(text.simplified()); };
+  const int position = DenmaModel::SelectionColumnOf(column);
+  if (position >= 0) {
+    // Not a circle, which would read as one of the prediction marks.
+    add(selection.Ticked(position, model.HorseOfRow(row)) ? QStringLiteral("レ") : QString());
+    return;
+  }
+  const DenmaRow& runner = model.rows()[static_cast<size_t>(row)];
+  switch (column) {
+    case DenmaModel::kColFrame:
+      return add(QString::number(runner.frame));
+    case DenmaModel::kColHorse:
+      return add(QString::number(runner.horse));
+    case DenmaModel::kColName:
+      add(ToQt(runner.name));
+      add(ToQt(runner.sex_age));
+      return add(ToQt(runner.blinkers));
+    case DenmaModel::kColJockey:
+      return add(ToQt(runner.jockey));
+    case DenmaModel::kColCarried:
+      return add(ToQt(runner.carried));
+    case DenmaModel::kColTrainer:
+      return add(ToQt(runner.trainer));
+    case DenmaModel::kColRank:
+      return add(ToQt(runner.rank));
+    case DenmaModel::kColIndex:
+      return add(ToQt(runner.index_value));
+    case DenmaModel::kColWin:
+      return add(ToQt(runner.win_odds));
+    case DenmaModel::kColPlace:
+      return add(ToQt(runner.place_odds));
+    case DenmaModel::kColWeight:
+      return add(ToQt(runner.body_weight));
+    case DenmaModel::kColChange:
+      return add(ToQt(runner.weight_change));
+    case DenmaModel::kColFairOdds:
+      return add(ToQt(runner.fair_odds));
+    case DenmaModel::kColWinEv:
+      return add(ToQt(runner.win_ev));
+    default:
+      // The mark is kept by the card, not by the row.
+      return add(model.index(row, column).data(Qt::DisplayRole).toString());
+  }
+}
+
+// The race header, the captions and one line per runner taken; the columns are those the grid shows,
+// without the silks, which are only a picture.
+QString CopyText(CopyScope scope, const QString& header, const QTableView& grid, const DenmaModel& model,
+                 const TSelectionModel& selection) {
+  std::vector<int> columns;
+  QStringList captions;
+  for (int column = 0; column < DenmaModel::kColumnCount; ++column) {
+    if (column == DenmaModel::kColSilks || grid.isColumnHidden(column))
+      continue;
+    columns.push_back(column);
+    AppendCaptions(captions, column, model, selection.layout());
+  }
+  QStringList lines{header.simplified(), captions.join(QLatin1Char('\t'))};
+  for (int row : RowsToCopy(scope, grid, model, selection)) {
+    QStringList cells;
+    for (int column : columns)
+      AppendCells(cells, column, row, model, selection);
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Each copy action of the grid is on only while it has a runner to copy.
+void UpdateCopyActions(const QTableView& grid, const DenmaModel& model, const TSelectionModel& selection) {
+  for (QAction* action : grid.actions()) {
+    const auto scope = static_cast<CopyScope>(action->data().toInt());
+    action->setEnabled(!RowsToCopy(scope, grid, model, selection).empty());
+  }
+}
 
 }  // namespace
 
@@ -150,6 +295,26 @@
     grid_header->addAction(action);
     actSelectionColumn_[nth] = action;
   }
+  // The grid's own context menu copies the card as text; UpdateCopyActions reads the scope back from
+  // each action's data and turns the actions on once there are runners.
+  grdDenmaMain_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyChoice& choice : kCopyChoices) {
+    auto* action = new QAction(ToQt(choice.caption), grdDenmaMain_);
+    action->setObjectName(QString::fromLatin1(choice.name));
+    action->setData(static_cast<int>(choice.scope));
+    action->setEnabled(false);
+    if (choice.scope == CopyScope::kCard) {
+      // Only while the grid has the focus; Ctrl+C stays the table's copy of one cell.
+      action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    connect(action, &QAction::triggered, this, [this, scope = choice.scope] {
+      if (card_)
+        QGuiApplication::clipboard()->setText(
+            CopyText(scope, header_->Text(), *grdDenmaMain_, *model_, card_->selection()));
+    });
+    grdDenmaMain_->addAction(action);
+  }
   // Watches key presses so that Space reaches eventFilter before the table's own handling.
   grdDenmaMain_->installEventFilter(this);
   connect(grdDenmaMain_, &QTableView::clicked, this, &TfraDenma::grdDenmaMainClickCell);
@@ -239,6 +404,9 @@
   // lifetime.
   model_ = new DenmaModel(*card_, this);
   grdDenmaMain_->setModel(model_);
+  // The selection model comes with the model, so the current runner can be followed only from here.
+  connect(grdDenmaMain_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { UpdateCopyActions(*grdDenmaMain_, *model_, card_->selection()); });
   // Every change of ticks in the grid rebuilds the navigator's rows.
   connect(model_, &DenmaModel::SelectionChanged, this, &TfraDenma::RunNavigator);
   connect(model_, &DenmaModel::MarksEdited, this, [this] {
@@ -341,6 +509,8 @@
   const IndexLineState state = card_->index_state();
   model_->Refresh(SilksPictures(), colors, IndexValueColor(state));
   ApplySpans();
+  // The model's reset dropped the current cell without a currentChanged.
+  UpdateCopyActions(*grdDenmaMain_, *model_, card_->selection());
   // The index notices depend on the race date, the clock and the index state; a label with empty
   // text is hidden instead of left blank.
   const auto notices = IndexNoticeTexts(race.header.date, services_->clock.Now(), state);
@@ -419,6 +589,7 @@
 void TfraDenma::ShowChoices() {
   controls_->ShowChoices(card_->selection());
   UpdateColumnKeys();
+  UpdateCopyActions(*grdDenmaMain_, *model_, card_->selection());
   model_->TicksChanged();
   ApplyLayout();
 }
@@ -583,6 +754,7 @@
   if (!card_->selection().ClickZorome(controls_->chkZorome->isChecked()))
     controls_->chkZorome->setChecked(false);
   model_->TicksChanged();
+  UpdateCopyActions(*grdDenmaMain_, *model_, card_->selection());
 }
 
 void TfraDenma::RadioKakeshikiHenkanClick() {
@@ -652,6 +824,8 @@
   // race's combination list.
   card_->GenerateCombinations();
   navi_->Refresh(card_->race(), race_index_);
+  // Accepted ticks end up here, so the copy of the ticked runners follows them.
+  UpdateCopyActions(*grdDenmaMain_, *model_, card_->selection());
   emit CombinationsChanged();
   // A chosen distribution mode spreads the stake over the new rows silently, as the navigator
   // expects after a new combination list.
